Rebuilding the contact grid repeats work every step. Each item's bounds are checked for finite values twice. The dense layout makes an extra pass over its whole cell array before filling it. The sparse layout hashes each covered cell once to count it and again to fill it. When the sparse table grows during a build, its cells are also reordered, so a wide query can visit the same scene in a different order depending on what the grid held earlier. Remove the repeated work, and make the sparse visiting order depend on the scene alone. Queries must still find the same items.

The rebuild runs once per step, so anything it does twice is paid for on every frame. I find three repetitions and one side effect that is worse than wasted time. They all sit in the same chain, from `Build` through `BuildDense` or `BuildHashed` down to `Rehash`, so I want to rework that chain as one piece.

The smallest repetition is in the loop of `Build`. It calls `Finite(bounds[i])` once to decide whether to compute a range, and again in the condition that sends the item to `oversized_`. A normal item therefore goes through six `std::isfinite` tests twice. If each range starts as the "in no cell" marker and is replaced only when the bounds are finite and cover few enough cells, one test suffices, and everything that falls through goes to `oversized_`.

The `any` flag in that loop can go too. It becomes true exactly when some item is not pushed to `oversized_`, so `oversized_.size() == count` says the same as `!any`, including for a count of zero. The block can start inside out, with the largest `int` as its low sides and the smallest as its high sides, so the first range replaces all four sides without a special case. `Build` returns before it uses that block when every item was set aside.

`BuildDense` counts into `starts_[cell + 1]`, takes running sums, and then walks the whole array again to shift it by one cell so that the fill leaves the right starts behind. That shift touches every cell of the block, occupied or not. Since a block of up to 4096 cells is always accepted as dense, a small scene can easily have far more cells than items.

The shift disappears if the fill runs backwards. I count into `starts_[cell]`, turn the counts into the end of each cell's run, and place the items from the last to the first, decrementing the cell's entry before each write. Each entry finishes at the start of its run, and the items of a cell still come out in ascending order because the highest index is written at the back. Counting two entries ahead would also avoid the shift, but it needs a second spare entry in `starts_`, while the backward fill keeps the present size of `cells + 1`.

A small example shows that the result is identical. Take three cells, with item 0 in cells 0 and 1 and item 1 in cell 1. Today the counts are {0, 1, 2, 0}, the sums {0, 1, 3, 3}, the shifted array {0, 0, 1, 3}, and the fill leaves {0, 1, 3, 3} with items {0, 0, 1}. With the backward fill the counts are {1, 2, 0, 0} and the ends {1, 3, 3, 3}. Item 1 goes to position 2, then item 0 goes to positions 0 and 1, which again leaves {0, 1, 3, 3} and {0, 0, 1}.

The dense passes also call `DenseIndex` for each cell. That function multiplies by the depth of the block, which it reads from `block_`. The stores go to `std::uint32_t` elements, which the compiler must assume may alias the `int` members, so it probably has to reload them in the inner loop. I compute the index of the low corner once per item and step from there: by one along z, and by a fixed stride from one x to the next. `DenseIndex` still supplies the corner, so the cell numbering remains defined in one place.

The sparse path repeats something more expensive. `BuildHashed` calls `FindOrAdd` for every covered cell to count, and then `Find` for every covered cell to fill, so each cell is hashed and probed twice. The answer from the first pass could be remembered, but not as a slot index, because the table may grow halfway through the count and every slot would move.

What can stay stable is a cell's position in `used_`, provided `Rehash` preserves it. Today it does not: it clears `used_`, walks the old table in slot order and pushes the cells back in that order. This is also the source of the side effect. A query that spans more cells than are filled walks `used_` directly, so its visiting order follows that list, and the contact pass probably inserts pairs in the order in which its queries report them.

Forty items in forty different sparse cells make it concrete. A fresh table has 64 slots, and `FindOrAdd` grows it to 128 on the 33rd cell because 33 times 2 exceeds 64. At that point the first 32 cells are relisted in the order of their old slots, and the other eight follow. If the same bounds are built again, the table already has 128 slots, nothing grows, and `used_` lists the cells in the order the items reach them. So two builds from identical input can give a wide query two different orders. With `Rehash` walking `used_` and updating each entry in place, both builds list the cells in item order.

With that order fixed, `FindOrAdd` can store a new cell's position in `used_` in the slot's `begin`, which has no other use until the count is finished. The counting pass notes that position for every covered cell, and the fill reads the notes backwards to reach the slots without hashing. For the forty items that means 40 lookups instead of 80, with the 32 moves of the one growth as before. Sizing the table up front from the number of covered cells would also keep slots in place, but it would oversize the table whenever many items share cells.

The notes need storage that survives between steps, because the grid is meant to allocate nothing in a steady scene. `starts_` serves only the dense layout, and `BuildDense` assigns it afresh, so it is free for this during a sparse build. Once the count is done, `begin` becomes the end of the cell's run and the fill decrements it to the start, just as in the dense case. `count` then stays as counted, whereas today it is reset and built up a second time.

There are a few edge cases to respect. An item that was set aside has `x0 > x1`, so both cell loops run zero times for it and the explicit guard in the build passes is redundant. Such an item contributes no notes either, so the backward walk stays aligned. `FindOrAdd` may reallocate `slots_`, so I take the reference to the slot only after it returns. Growing in the middle of an item is harmless, because the notes hold positions in `used_` and not slots.

A test should build a sparse layout with more than 32 distinct cells on a fresh grid, run a query wide enough to walk the filled cells, then build the same bounds again and expect the same sequence of visits. A second one should build a large sparse scene first and a smaller one after it, and compare the order with that from a fresh grid. For both layouts, comparing the items found against a plain overlap test over all bounds covers the rest, with items that cover several cells, items with infinite bounds, and switches between dense and sparse on one grid, since the two now share `starts_`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -27,6 +28,26 @@
     std::size_t p = 16;
     while (p < n) p <<= 1;
     return p;
+}
+
+// Grows `block` to hold the cells of `r` as well.
+template <class Range>
+void Widen(Range& block, const Range& r) {
+    block.x0 = std::min(block.x0, r.x0);
+    block.z0 = std::min(block.z0, r.z0);
+    block.x1 = std::max(block.x1, r.x1);
+    block.z1 = std::max(block.z1, r.z1);
+}
+
+// Calls f(cell) with the dense index of every cell of `r`: `row` is the index of its low corner,
+// `stride` the distance from one x to the next. The range is a copy, so that what f writes cannot
+// be taken for its sides and the loop keeps them in registers.
+template <class Range, class F>
+void ForEachDenseCell(Range r, std::size_t row, std::size_t stride, F&& f) {
+    for (int x = r.x0; x <= r.x1; ++x, row += stride) {
+        std::size_t cell = row;
+        for (int z = r.z0; z <= r.z1; ++z) f(cell++);
+    }
 }
 
 bool Finite(const Aabb& box) {
@@ -67,13 +88,15 @@
     }
 }
 
+// The slot index holds until the next call, which may grow the table; the cell's place in used_
+// holds for the whole build. A new slot carries that place in `begin` until the cells are counted.
 std::size_t SpatialGrid::FindOrAdd(int x, int z) {
     if ((used_.size() + 1) * 2 > slots_.size()) Rehash(slots_.size() * 2);
     std::size_t mask = slots_.size() - 1;
     for (std::size_t i = HashCell(x, z) & mask;; i = (i + 1) & mask) {
         Slot& s = slots_[i];
         if (!s.used) {
-            s = Slot{x, z, 0, 0, true};
+            s = Slot{x, z, static_cast<std::uint32_t>(used_.size()), 0, true};
             used_.push_back(static_cast<std::uint32_t>(i));
             return i;
         }
@@ -81,18 +104,19 @@
     }
 }
 
+// Moves the filled slots but keeps their order in used_: the order in which the items reached the
+// cells, whatever size the table had before.
 void SpatialGrid::Rehash(std::size_t size) {
     std::vector<Slot> old;
     old.swap(slots_);
     slots_.assign(PowerOfTwoAtLeast(size), Slot{});
-    used_.clear();
-    std::size_t mask = slots_.size() - 1;
-    for (const Slot& s : old) {
-        if (!s.used) continue;
+    const std::size_t mask = slots_.size() - 1;
+    for (std::uint32_t& at : used_) {
+        const Slot& s = old[at];
         std::size_t i = HashCell(s.x, s.z) & mask;
         while (slots_[i].used) i = (i + 1) & mask;
         slots_[i] = s;
-        used_.push_back(static_cast<std::uint32_t>(i));
+        at = static_cast<std::uint32_t>(i);
     }
 }
 
@@ -101,28 +125,26 @@
     oversized_.clear();
     ranges_.resize(count);
     std::size_t covered = 0;
-    bool any = false;
-    CellRange block{0, 0, -1, -1};
+    // Inside out, so the first range sets all four sides.
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    CellRange block{kHighest, kHighest, kLowest, kLowest};
     for (std::size_t i = 0; i < count; ++i) {
-        CellRange& r = ranges_[i];
-        if (Finite(bounds[i])) r = RangeOf(Reached(bounds[i], reach_));
-        if (!Finite(bounds[i]) || r.Count() > kMaxCellsPerItem) {
-            oversized_.push_back(static_cast<std::uint32_t>(i));
-            r = CellRange{1, 0, 0, 0};  // x0 > x1: in no cell
-            continue;
-        }
-        covered += static_cast<std::size_t>(r.Count());
-        if (!any) {
-            block = r;
-            any = true;
-        } else {
-            block = {std::min(block.x0, r.x0), std::min(block.z0, r.z0), std::max(block.x1, r.x1),
-                     std::max(block.z1, r.z1)};
-        }
-    }
-    empty_ = !any;
+        ranges_[i] = CellRange{1, 0, 0, 0};  // x0 > x1: in no cell
+        if (Finite(bounds[i])) {
+            const CellRange r = RangeOf(Reached(bounds[i], reach_));
+            if (r.Count() <= kMaxCellsPerItem) {
+                ranges_[i] = r;
+                covered += static_cast<std::size_t>(r.Count());
+                Widen(block, r);
+                continue;
+            }
+        }
+        oversized_.push_back(static_cast<std::uint32_t>(i));
+    }
+    empty_ = oversized_.size() == count;
     items_.resize(covered);
-    if (!any) return;
+    if (empty_) return;
     block_ = block;
     // Dense when the block has no more than a few cells per covered cell or per query.
     constexpr long long kMinDenseCells = 4096;
@@ -134,17 +156,24 @@
 }
 
 void SpatialGrid::BuildDense() {
-    std::size_t cells = static_cast<std::size_t>(block_.Count());
+    const std::size_t cells = static_cast<std::size_t>(block_.Count());
+    const std::size_t stride = static_cast<std::size_t>(block_.z1 - block_.z0 + 1);
     starts_.assign(cells + 1, 0);
     for (const CellRange& r : ranges_)
-        if (r.x0 <= r.x1) ForEachCell(r, [&](int x, int z) { ++starts_[DenseIndex(x, z) + 1]; });
-    for (std::size_t c = 1; c <= cells; ++c) starts_[c] += starts_[c - 1];
-    // Shifted by one cell, so the fill below leaves starts_[c] at the first item of cell c.
-    for (std::size_t c = cells; c > 0; --c) starts_[c] = starts_[c - 1];
-    starts_[0] = 0;
-    for (std::uint32_t i = 0; i < ranges_.size(); ++i) {
+        ForEachDenseCell(r, DenseIndex(r.x0, r.z0), stride, [&](std::size_t cell) { ++starts_[cell]; });
+    // From the count of each cell to the end of its run; the entry past the last cell counted
+    // nothing and gets the total.
+    std::uint32_t running = 0;
+    for (std::uint32_t& s : starts_) {
+        running += s;
+        s = running;
+    }
+    // Last item first, each run filled from its end: that leaves starts_[c] at the first item of
+    // cell c, and the items of a cell in ascending order.
+    for (std::uint32_t i = static_cast<std::uint32_t>(ranges_.size()); i-- > 0;) {
         const CellRange& r = ranges_[i];
-        if (r.x0 <= r.x1) ForEachCell(r, [&](int x, int z) { items_[starts_[DenseIndex(x, z) + 1]++] = i; });
+        ForEachDenseCell(r, DenseIndex(r.x0, r.z0), stride,
+                         [&](std::size_t cell) { items_[--starts_[cell]] = i; });
     }
 }
 
@@ -152,23 +181,30 @@
     for (std::uint32_t i : used_) slots_[i] = Slot{};
     used_.clear();
     if (slots_.empty()) slots_.assign(PowerOfTwoAtLeast(64), Slot{});
+    // The dense layout's starts_ is free here: it notes, for each covered cell in turn, the cell's
+    // place in used_, so the fill need not hash the cell again. A slot index would not do, as the
+    // table may grow on the way.
+    starts_.clear();
+    starts_.reserve(items_.size());
     for (const CellRange& r : ranges_)
-        if (r.x0 <= r.x1) ForEachCell(r, [&](int x, int z) { ++slots_[FindOrAdd(x, z)].count; });
+        ForEachCell(r, [&](int x, int z) {
+            Slot& s = slots_[FindOrAdd(x, z)];
+            ++s.count;
+            starts_.push_back(s.begin);
+        });
     std::uint32_t running = 0;
     for (std::uint32_t i : used_) {
         Slot& s = slots_[i];
-        s.begin = running;
         running += s.count;
-        s.count = 0;
-    }
-    for (std::uint32_t i = 0; i < ranges_.size(); ++i) {
-        const CellRange& r = ranges_[i];
-        if (r.x0 <= r.x1)
-            ForEachCell(r, [&](int x, int z) {
-                Slot& s = slots_[Find(x, z)];
-                items_[s.begin + s.count++] = i;
-            });
-    }
+        s.begin = running;  // the end of the run, until the fill below brings it to the start
+    }
+    // Last item first, as in the dense layout, reading the notes from the back.
+    std::size_t left = starts_.size();
+    for (std::uint32_t i = static_cast<std::uint32_t>(ranges_.size()); i-- > 0;)
+        ForEachCell(ranges_[i], [&](int, int) {
+            Slot& s = slots_[used_[starts_[--left]]];
+            items_[--s.begin] = i;
+        });
 }
 
 // ---- PairSet
